When one of the PrintLine tests fails, its output often does not say why. While standard output is captured or redirected, a report that PrintLine returned false goes into the stream under test, so it is missing from the test log and spoils the bytes being compared. Failures to open the output file, redirect a stream or create the pipe give no system reason, and a failed pipe read looks like short output. Make these failures readable in the log, with the system's reason where there is one, and make byte mismatches easy to locate. What the tests require of PrintLine must stay the same.

The most serious problem is where the failure text ends up. In the capture test, `EXPECT_TRUE(PrintLine(stream, text))` runs between the start of the capture and `GetCapturedStdout()`. In `PrintRedirected`, the same kind of check runs in the loop while the target descriptor points at `fd`. Googletest prints a failed expectation to standard output at the moment it fails. When the stream under test is `kOut`, that report therefore goes into the capture file, the output file or the pipe instead of the log.

This does double damage. The message that names the cause is gone from its proper place, and its text becomes part of the bytes that are compared afterwards. Suppose the lines are `ok` and an empty line, and `PrintLine` returns false for the second one on a captured standard output. Under the present lines, `captured` holds `ok`, a line feed and then a whole googletest report. The comparison with the expected bytes fails and shows that mixture, and the reader has to work out that the odd text is a message from the test framework.

With the new lines, nothing is asserted while the stream is away. `PrintAll` calls `PrintLine` for every line and returns a description of the ones that returned false. The caller checks that this description is empty only after the stream is back. In the same example the log says `PrintLine returned false for line 2 of 2 (0 bytes)`, and `captured` holds only what `PrintLine` wrote. Later lines are still attempted after a failure, as they are today, because `EXPECT_TRUE` does not stop the loop either.

I considered aiming the googletest output at standard error while `kOut` is under test. That would need a custom listener, and the choice would have to flip for the other stream. Collecting the results in a string is simpler and works the same way for both streams. It also lets the capture test and the redirect helper share one loop, so the rule about not asserting there is written down once.

The second weakness is the system calls around the print. `ASSERT_GE(saved, 0)` reports only that -1 is less than 0, the `Dup2` failure says `cannot redirect` and the descriptor number, and the checks on `file` and `Pipe(fds)` give no reason at all. All of these wrap C library or POSIX calls that set `errno`, so the reason is available and is being thrown away. A full descriptor table and an unwritable temporary folder call for quite different action, and at present the log does not tell them apart.

`CallSucceeded` takes the outcome of such a call and the call's name, and returns a googletest `AssertionResult`. It copies `errno` as its first step, before any message is built, because allocating or formatting text could overwrite the value. Its name parameter is a `const char*` for the same reason, so that passing it allocates nothing. I prefer this to streaming `errno` after each assertion macro, since the macro composes its own message before the streamed part is evaluated. The text comes from `std::generic_category()`, which is the standard category for `errno` values and needs no platform branch.

The read loop for the pipe has a gap of its own. It stops as soon as `Read` returns zero or less, so end of file and an error are treated alike. If the first read failed, `got` would be empty and the test would blame `PrintLine` for writing nothing. I keep `n` alive after the loop and require it to be 0. Once the write end is closed and the data is drained, 0 is the normal result on POSIX, and the Windows `_read` also returns 0 for a pipe whose writer has gone. The new check therefore holds for a healthy run.

The third part is the byte comparison itself. `PrintLine` is documented to write UTF-8 with LF on POSIX, and the ANSI code page with CR LF on Windows when the stream is redirected. Googletest shows such strings with escapes, which is hard to read when multi-byte characters and line ends sit next to each other. `ByteDifference` adds the offset of the first difference, both lengths and both strings in hexadecimal.

Take `ok` and an empty line on Windows, with the carriage returns missing from the output. The present lines print the two escaped strings and leave the comparison to the reader. The new lines add that the first difference is at offset 2, that 4 bytes arrived as `6f 6b 0a 0a`, and that 6 were expected as `6f 6b 0d 0a 0d 0a`. If one string is merely a prefix of the other, the offset equals the shorter length, because the four-iterator form of `std::mismatch` stops at the end of either range.

I stream that report after the existing `EXPECT_EQ` checks instead of replacing them. The comparisons stay exactly as strict, and the text is built only when one of them fails. The checks on `PrintLine` keep their meaning too, since an empty description is the same condition as every call returning true. `CallSucceeded` likewise receives the same conditions as before for `saved`, `Dup2`, `file` and `Pipe(fds)`.

One case remains awkward. If the final `Dup2(saved, target)` fails for standard output, the report still goes to wherever the descriptor points, because there is no restored stream to print on. Googletest still counts the failure, so the test does not pass by mistake. I accept this, because working around it would need a second output channel for a very unlikely error.

No separate test is needed for the helpers, because they only add words to failures. The things to pin down are already exercised: both streams, a non-empty line and an empty one, through the capture, a file and a pipe. The only new requirement is that the pipe read ends cleanly. The headers for `std::mismatch`, `errno` and `std::generic_category()` have to be included, and the comment on `PrintRedirected` should say that a failed line is reported once the stream is back.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -75,6 +78,48 @@
   EXPECT_EQ(CurrentFolder(), work);
 }
 
+// The outcome of the system call `what`, with the system's reason when it
+// failed. To be called right after it, while errno is still the call's.
+::testing::AssertionResult CallSucceeded(bool ok, const char* what) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
+// Calls PrintLine(`stream`, ...) for each of `lines` and tells which of them
+// it returned false for; empty when there is none. Nothing is asserted here:
+// gtest reports on standard output, which may be the stream under test.
+std::string PrintAll(ConsoleStream stream, const std::vector<std::string>& lines) {
+  std::string failed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (PrintLine(stream, lines[i])) continue;
+    failed += "PrintLine returned false for line " + std::to_string(i + 1) + " of " +
+              std::to_string(lines.size()) + " (" + std::to_string(lines[i].size()) + " bytes)\n";
+  }
+  return failed;
+}
+
+// `bytes` as two hexadecimal digits each, separated by blanks.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Where two different byte strings part, and both of them in hexadecimal.
+std::string ByteDifference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "first difference at offset " + std::to_string(parting.first - got.begin()) +
+         "\n  got " + std::to_string(got.size()) + " bytes: " + Hex(got) +
+         "\n  expected " + std::to_string(expected.size()) + " bytes: " + Hex(expected);
+}
+
 TEST(ProcessTest, PrintLineWritesAnsiTextAndALineEnd) {
   // Captured output is a file, not a console: the bytes are the ANSI code
   // page's (the capture reads them back in text mode, so a CR LF arrives as
@@ -89,12 +134,12 @@
     } else {
       ::testing::internal::CaptureStderr();
     }
-    EXPECT_TRUE(PrintLine(stream, text));
-    EXPECT_TRUE(PrintLine(stream, ""));
+    const std::string failed = PrintAll(stream, {text, ""});
     const std::string captured = stream == ConsoleStream::kOut
                                      ? ::testing::internal::GetCapturedStdout()
                                      : ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(captured, ansi + "\n\n");
+    EXPECT_TRUE(failed.empty()) << failed;
+    EXPECT_EQ(captured, ansi + "\n\n") << ByteDifference(captured, ansi + "\n\n");
   }
 }
 
@@ -116,21 +161,24 @@
 
 // Calls PrintLine(`stream`, ...) for each of `lines` with the stream's file
 // descriptor put on `fd` for the time being (the system's standard handle
-// follows it on Windows).
+// follows it on Windows). A line that fails is reported once the stream is
+// back, so that the report does not end up in `fd`.
 void PrintRedirected(ConsoleStream stream, int fd, const std::vector<std::string>& lines) {
   const int target = stream == ConsoleStream::kOut ? 1 : 2;
   std::fflush(stream == ConsoleStream::kOut ? stdout : stderr);
   const int saved = Dup(target);
-  ASSERT_GE(saved, 0);
-  if (!Dup2(fd, target)) {
-    ADD_FAILURE() << "cannot redirect " << target;
+  ASSERT_TRUE(CallSucceeded(saved >= 0, "dup")) << "cannot save " << target;
+  const ::testing::AssertionResult redirected = CallSucceeded(Dup2(fd, target), "dup2");
+  if (!redirected) {
+    ADD_FAILURE() << "cannot redirect " << target << ": " << redirected.message();
     Close(saved);
     return;
   }
-  for (const std::string& line : lines) EXPECT_TRUE(PrintLine(stream, line));
+  const std::string failed = PrintAll(stream, lines);
   std::fflush(stream == ConsoleStream::kOut ? stdout : stderr);
-  EXPECT_TRUE(Dup2(saved, target));
+  EXPECT_TRUE(CallSucceeded(Dup2(saved, target), "dup2")) << "cannot restore " << target;
   Close(saved);
+  EXPECT_TRUE(failed.empty()) << failed;
 }
 
 // The bytes a redirected stream receives: the ANSI code page's, and the
@@ -148,22 +196,26 @@
       SCOPED_TRACE("to a file");
       const fs::path path = temp.path() / "out.txt";
       std::FILE* file = std::fopen(vellport::fakes::Utf8(path).c_str(), "wb");
-      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(CallSucceeded(file != nullptr, "fopen")) << vellport::fakes::Utf8(path);
       PrintRedirected(stream, fileno(file), {text, ""});
       std::fclose(file);
-      EXPECT_EQ(vellport::fakes::ReadBytes(path), expected);
+      const std::string got = vellport::fakes::ReadBytes(path);
+      EXPECT_EQ(got, expected) << ByteDifference(got, expected);
     }
     {
       SCOPED_TRACE("to a pipe");
       int fds[2];
-      ASSERT_TRUE(Pipe(fds));
+      ASSERT_TRUE(CallSucceeded(Pipe(fds), "pipe"));
       PrintRedirected(stream, fds[1], {text, ""});
       Close(fds[1]);
       std::string got;
       char buffer[256];
-      for (int n; (n = Read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+      int n;
+      while ((n = Read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
+      // 0 is the end of the pipe; less is an error, not a short output.
+      EXPECT_TRUE(CallSucceeded(n == 0, "read"));
       Close(fds[0]);
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected) << ByteDifference(got, expected);
     }
   }
 }
